A clip's thumbnail is written directly under its final name. If ffmpeg fails partway, or the program dies during the run, a torn image can stay there, and once it exceeds 1000 bytes later requests accept it as the finished thumbnail. Two simultaneous requests for the same clip's thumbnail also write to the same file, and one that is stopped deletes the other's result.

The final name should only receive an image that ffmpeg finished successfully. A failed or stopped attempt should leave whatever is under that name alone and clean up after itself. The existing error sentences should stay.

Today `run_ffmpeg_to_end` gets `image.string()` as its output, so ffmpeg opens the thumbnail's final name and fills it while it works. The documented contract of `make_thumbnail` is that an existing image of more than 1000 bytes is returned without running ffmpeg. That makes the final name a promise that the image is complete, yet the name exists from the moment ffmpeg opens the file.

The cleanup covers only part of this. When `run->stopped` is set, the image is removed, but when `run->ok` is false the function returns "ffmpeg could not make a thumbnail" and leaves any partial output behind. If the program dies during the run, no cleanup code runs at all. In both cases a sufficiently large fragment passes the size rule on the next request, and the clip keeps a damaged picture.

The stopped branch has a fault of its own. The clip library's commands, posting and saving from the editor all ask for thumbnails, so two requests for one clip can probably overlap. If one succeeds while the other is stopped by a bound, `fs::remove(image, ec)` deletes the good result, although the first caller has already been given its path.

Removing `image` in the failure branch as well would be the smallest fix, but it would not help when the program dies, and it would widen the overlap problem. Raising the size threshold only moves the guess. I prefer to let ffmpeg write a sibling file and rename it over the final name once the run has succeeded and the file exists. The sibling is in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. The system's temporary directory could be on another drive, where a rename fails.

A small class, `UnfinishedImage`, owns that sibling. Its destructor removes the file, so the start failure, the stopped run, the failed run and a failed rename are all cleaned up without a removal in each branch. After a successful rename the destructor finds nothing under its name, which is harmless because the error code is ignored. An atomic counter gives each attempt in the process a different name, so overlapping requests never share an output or delete each other's. The `.jpg` extension has to stay last, because ffmpeg chooses the output format from it.

Take a clip `ace.mp4` with a kill thumbnail, where ffmpeg writes 6000 bytes and then exits with an error. Under the present lines the first request fails but `ace.kill.jpg` stays at 6000 bytes, and since 6000 is above 1000 the second request returns it as finished. Under the new lines the first attempt of the process writes `ace.kill.unfinished0.jpg`, the request fails with the same sentence, and that file is removed. The second request runs ffmpeg again under `ace.kill.unfinished1.jpg`, and if it succeeds the result is renamed to `ace.kill.jpg`.

Some outcomes change at the edges. An old image too small to be accepted now survives a failed or stopped attempt, and it no longer makes a run that wrote nothing look successful, because the existence check is on the new file. A rename can fail, so I report that under the existing context "making a thumbnail", with the system's reason behind it. If the program dies mid-run, a stray unfinished file can remain, but it is never mistaken for the thumbnail, and the counter restarts at 0, so a later attempt may overwrite it. Damaged images already stored under a final name are not detected by this.

A test should use a fake ffmpeg that writes more than 1000 bytes to its last argument and exits with an error, then check that neither the final image nor an unfinished one exists and that a following request with a working ffmpeg succeeds. A second case should place a small file under the final name, let the run fail, and check that the file is unchanged. The plain thumbnail must still be removed only after the kill thumbnail is in place.

@@ -1,7 +1,10 @@
 #include "clips/thumbnail.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "clips/cut.hpp"
 #include "clips/sidecar.hpp"
@@ -17,6 +20,38 @@
 
 // Names the clip in the sentence of a run that did not finish in time or got nowhere.
 constexpr std::string_view kTheClip = "The clip";
+
+// The image while ffmpeg writes it: a sibling of the finished one, so that the finished name is
+// only ever given to a whole image. Each attempt has a name of its own, as two asks for the same
+// thumbnail may run at once. An image that was not put in place is removed at the end.
+class UnfinishedImage {
+ public:
+  explicit UnfinishedImage(const fs::path& image) : image_(image), path_(image) {
+    static std::atomic<std::uint64_t> attempts{0};
+    // The image's own extension stays last: ffmpeg chooses the format by it.
+    path_.replace_extension(".unfinished" + std::to_string(attempts.fetch_add(1)) +
+                            image.extension().string());
+  }
+  ~UnfinishedImage() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Gives the image its finished name, over any older one.
+  Result<void> put_in_place() const {
+    std::error_code ec;
+    fs::rename(path_, image_, ec);
+    if (ec) return fail(Error(ec.message()).context("making a thumbnail"));
+    return {};
+  }
+
+ private:
+  fs::path image_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -52,16 +87,16 @@
   // A drive that stops answering later stops ffmpeg's reads, and a damaged clip may keep ffmpeg
   // decoding without getting anywhere: the run's bounds end both, the second after far less
   // processor time than a longer run gets, as one frame needs little.
+  const UnfinishedImage unfinished(image);
   auto run = run_ffmpeg_to_end(ffmpeg,
                                {"-y", "-hide_banner", "-loglevel", "error", "-ss", seconds_text(at.ms), "-i",
-                                clip.string(), "-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "4", image.string()},
+                                clip.string(), "-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "4",
+                                unfinished.path().string()},
                                kTheClip, thumbnail_spin_cpu_ms());
   if (!run) return std::unexpected(std::move(run.error()).context("making a thumbnail"));
-  if (run->stopped) {
-    fs::remove(image, ec);
-    return fail(std::move(run->detail));
-  }
-  if (!run->ok || !fs::exists(image, ec)) return fail("ffmpeg could not make a thumbnail");
+  if (run->stopped) return fail(std::move(run->detail));
+  if (!run->ok || !fs::exists(unfinished.path(), ec)) return fail("ffmpeg could not make a thumbnail");
+  if (auto placed = unfinished.put_in_place(); !placed) return fail(std::move(placed.error()));
   if (at.kill) fs::remove(plain_thumbnail_path(clip), ec);
   return image;
 }
